The comparison of the vector filter rows with the plain ones only writes into buffers separate from the input, and it only asks for weighted sums over the whole row. The row contract allows more: brightness, tone and saturation may write over their own input, and a weighted sum may cover just the bytes from `begin` to `end`. A vector routine could break either promise unnoticed. Please have the tests hold the three colour steps to the plain bytes when they work in place, including strongly raised saturation on a long row, and check that partial weighted sums match and leave the bytes outside their range alone.

The level comparison runs each routine twice, once from `plain` and once from `set`, and compares `expected` with `actual`. For brightness, tone and saturation both calls read from `in` and write to one of those two vectors, so the input is never overwritten. The header states more than that: the colour steps may write over their input, and `out` may be `in`. Nothing in these loops exercises that promise.

The promise matters because `updateAdjustedCopy` applies the tone step and then the saturation step to make a layer's adjusted copy. The second step probably runs over the output of the first in the same buffer, though I infer that from the description of the function. If a vector routine were correct only with separate buffers, a toned and desaturated layer could come out wrong while this comparison still passed.

A typical way to break it is a tail handled by stepping back to the last full register. Take a row of 5 pixels, a register of 4 pixels, and brightness with `delta` 77. The first pass covers pixels 0 to 3, and a stepped-back pass covers pixels 1 to 4. With a separate output, a channel of 10 in pixel 1 is read as 10 both times and becomes 87, which matches `expected`. In place, the second pass reads 87 and writes 164. The present lines accept such a routine. With an in-place run the row holds 164 where 87 is wanted, and the comparison fails. The header says odd tails are finished with the plain routines, so I expect the current sets to pass.

For the in-place check I take the reference from the separate plain run that has just filled `expected`. Comparing an in-place plain run with an in-place vector run would be weaker, because both could make the same mistake and still agree. So `sameInPlace` runs both `plain` and `set` in place and holds each to the separate result. This also tests the plain routines against the contract, which is useful because the other sets are measured against them.

Each in-place run gets a fresh copy of `buffer`, and the row starts at its second byte, so it keeps the same one-byte offset as `in`. The wanted bytes are a copy of `buffer` with `expected` laid over everything after the first byte. Comparing the whole vector therefore also shows whether a routine disturbs the byte in front of the row. At 0 pixels the copy has a single byte, nothing is laid over it, and it has to stay as it was. The failure message names the set through `simdLevelName`, since two sets are now tried under one trace.

I call the helper inside the existing delta, tone and saturation loops instead of writing a separate test. At that point `expected` already holds the right reference for the current parameters and length, so every combination there gets its in-place check without a second list of values to maintain. The routines differ in their last argument, so the helper takes a small lambda that makes the call.

The raised-saturation test needs the same treatment, because its 4096 pixels push many channels out of range, and short rows do that less often. There I only run the level's own set in place on a copy of `in` and compare it with the `expected` of the same `g`. Doing this for the plain set as well would repeat what the short rows already establish.

The weighted sum has a different gap of the same sort. Both calls pass 0 and `bytes`, so `begin` is always 0 and `end` is always the end of the row. The header says that `out` is indexed the same way as the sources. If a routine wrote its first result to `out[0]` instead of `out[begin]`, these calls could not show it, because the two addresses coincide when `begin` is 0.

I add three ranges per tap count: one that skips the front, one that skips the back and one that skips both. For 5 pixels `bytes` is 20, so the ranges are 6 to 20, 0 to 10 and 5 to 16, where today only 0 to 20 is tried. A routine with the indexing mistake would put the first sum of the range 6 to 20 at byte 0 instead of byte 6. At 0 pixels all three ranges are empty, and the call should write nothing.

Both outputs start each range from the same random bytes, so a stray write almost certainly changes something. Comparing `actual` with `expected` shows that the vector set agrees with plain, and two further checks show that plain itself leaves the bytes before `begin` and from `end` onwards alone. Drawing those random bytes shifts the later values from `random`, but no check depends on particular values. The existing whole-row checks keep their form.

@@ -1,5 +1,6 @@
 // The effects' row routines: every vector level gives the plain routine's bytes on
-// random rows of every length up to a few registers, and the plain routines agree
+// random rows of every length up to a few registers, also where a colour step writes
+// over its input or a weighted sum covers part of a row, and the plain routines agree
 // with the layer tone and saturation steps they stand for.
 #include <gtest/gtest.h>
 
@@ -42,23 +43,45 @@
       auto same = [&](const char* what) {
         EXPECT_EQ(actual, expected) << what << ", " << pixels << " pixels";
       };
+      // The colour steps may write over their input. Both sets do so here, each on a fresh copy of
+      // the buffer, and the row must become what the plain routine has just written to `expected`,
+      // a separate row. The byte in front of the row must stay.
+      auto sameInPlace = [&](const char* what, auto&& step) {
+        std::vector<uint8_t> wanted = buffer;
+        std::copy_n(expected.begin(), buffer.size() - 1, wanted.begin() + 1);
+        for (const FilterRowSet* rows : {&plain, &set}) {
+          std::vector<uint8_t> row = buffer;
+          step(*rows, row.data() + 1);
+          EXPECT_EQ(row, wanted) << what << " in place, " << simdLevelName(rows->level) << ", "
+                                 << pixels << " pixels";
+        }
+      };
       // The deltas take in both ends of the range, no change at 0, and a value in between.
       for (int delta : {-128, -1, 0, 77, 128}) {
         plain.brightness(expected.data(), in, pixels, delta);
         set.brightness(actual.data(), in, pixels, delta);
         same("brightness");
+        sameInPlace("brightness", [&](const FilterRowSet& rows, uint8_t* row) {
+          rows.brightness(row, row, pixels, delta);
+        });
       }
       for (uint32_t rgb : {0x000000u, 0x808080u, 0xFF00FFu, 0x12A4FEu, 0x7F8081u}) {
         const ToneAmounts amounts = toneAmounts(rgb);
         plain.tone(expected.data(), in, pixels, amounts);
         set.tone(actual.data(), in, pixels, amounts);
         same("tone");
+        sameInPlace("tone", [&](const FilterRowSet& rows, uint8_t* row) {
+          rows.tone(row, row, pixels, amounts);
+        });
       }
       // The levels take in both ends, 0 and 256, and the values on either side of 128.
       for (int g : {0, 1, 64, 127, 128, 129, 200, 255, 256}) {
         plain.saturation(expected.data(), in, pixels, g);
         set.saturation(actual.data(), in, pixels, g);
         same("saturation");
+        sameInPlace("saturation", [&](const FilterRowSet& rows, uint8_t* row) {
+          rows.saturation(row, row, pixels, g);
+        });
       }
       const int bytes = pixels * 4;
       // Adding `in` and then subtracting `buffer.data()`, the same bytes one place earlier, mixes
@@ -126,6 +149,22 @@
         plain.weightedSum(expected.data(), sources.data(), weights.data(), taps, 0, bytes, total);
         set.weightedSum(actual.data(), sources.data(), weights.data(), taps, 0, bytes, total);
         same("weighted sum");
+        // `begin` and `end` index the output as well as the sources. The three ranges leave out
+        // bytes at the front, at the back and at both ends, and the bytes left out must keep the
+        // random values that both outputs start from.
+        const std::vector<uint8_t> untouched = randomBytes(random, expected.size());
+        for (const auto& [begin, end] : {std::pair{bytes / 3, bytes}, std::pair{0, bytes / 2},
+                                         std::pair{bytes / 4, bytes - bytes / 5}}) {
+          expected = actual = untouched;
+          plain.weightedSum(expected.data(), sources.data(), weights.data(), taps, begin, end,
+                            total);
+          set.weightedSum(actual.data(), sources.data(), weights.data(), taps, begin, end, total);
+          same("weighted sum of part of the row");
+          EXPECT_TRUE(std::equal(untouched.begin(), untouched.begin() + begin, expected.begin()))
+              << "bytes before " << begin << ", " << pixels << " pixels";
+          EXPECT_TRUE(std::equal(untouched.begin() + end, untouched.end(), expected.begin() + end))
+              << "bytes from " << end << ", " << pixels << " pixels";
+        }
       }
       for (const auto& [fromOut, fromIn] :
            {std::pair{0xFF000000u, 0u}, std::pair{0x00FFFFFFu, 0xFF000000u}}) {
@@ -154,6 +193,11 @@
       filterRows(level).saturation(actual.data(), in.data(), 4096, g);
       // ASSERT stops at the first level that differs, and the message names it.
       ASSERT_EQ(actual, expected) << "level " << static_cast<int>(level) << ", saturation " << g;
+      // Writing over the input must give the same bytes as writing to a separate row.
+      std::vector<uint8_t> row = in;
+      filterRows(level).saturation(row.data(), row.data(), 4096, g);
+      ASSERT_EQ(row, expected) << "in place, level " << static_cast<int>(level) << ", saturation "
+                               << g;
     }
   }
 }
